The snapshot capture test searches the list of written names from the start for every position it needs, and repeats one such search for every card picture it measures. Make these position lookups cheap as the gallery grows, with every check and result unchanged.

The lambda `at` runs `std::find` over `names` from the beginning on every call, so each position costs a string comparison for every name ahead of it. The order checks call it two at a time. The larger cost is in the card loop, whose condition calls `at("popups-midnight.png")` before each pass, although `names` does not change there. That repeats the same scan, and builds the same temporary `std::string`, once per card, so the work grows with the number of cards times the position of the first popup sheet.

I want to build a `std::map` from name to position once, let `at` look names up in it, and compute the loop's end once before the loop. Moving only the bound out of the loop would remove the worst repetition, but every order check would still scan the list. The map alone would still leave a needless lookup and a temporary string in every pass. Decoding each picture in `pictureSize` probably costs far more than the search, so I expect a modest gain. I do not want to replace that decoding with something cheaper, because the size check relies on the picture being readable.

The results of `at` have to stay the same in two edge cases. If a name occurs twice, `std::find` gives the first occurrence, and `emplace` also keeps the first because it does not overwrite an existing key. If a name is missing, the present subtraction gives `names.size()`, and the `ASSERT_LT` on `board-paper.png` depends on that, so the lookup must return the same value. I also keep the signed `std::ptrdiff_t` result, so the comparison with the literal 0 and the existing `std::size_t` casts keep their types.

Suppose `midnight.png` is at index 40 and `popups-midnight.png` at index 60. Today the loop evaluates its condition 21 times with 61 comparisons each, which makes 1281 string comparisons for the bound alone. With the map, the bound is a single lookup that gives 60, and the loop still visits indices 40 to 59. For a name absent from a list of 100, both forms give 100. The existing order and size assertions already pin these positions, so no new test is needed.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -126,8 +127,16 @@
     }
     EXPECT_EQ(pictureSize(dir + "/menubar-big.png"), std::make_pair(461, 461));
 
+    // Each name's first place among the written names; their count for a name that wasn't written.
+    std::map<std::string, std::ptrdiff_t> places;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        places.emplace(names[i], std::ptrdiff_t(i));
+    auto at = [&](const std::string& name) {
+        auto found = places.find(name);
+        return found == places.end() ? std::ptrdiff_t(names.size()) : found->second;
+    };
+
     // The three steps in order: the menu first, then the cards, the popup sheets, the board.
-    auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
     ASSERT_LT(std::size_t(at("board-paper.png")), names.size());
     EXPECT_EQ(at("menu-aurora-home.png"), 0);
     EXPECT_LT(at("click-terminal.png"), at("midnight.png"));
@@ -142,7 +151,8 @@
         if (name.starts_with("menu-my-") && name.ends_with("-appearance-customize.png"))
             molten = name.substr(5, name.size() - 5 - std::string("-appearance-customize.png").size());
     ASSERT_FALSE(molten.empty());
-    for (std::size_t i = at("midnight.png"); i < std::size_t(at("popups-midnight.png")); ++i) {
+    std::size_t firstPopup = std::size_t(at("popups-midnight.png"));
+    for (std::size_t i = at("midnight.png"); i < firstPopup; ++i) {
         ++cards;
         EXPECT_EQ(pictureSize(dir + "/" + names[i]), std::make_pair(1440, 900)) << names[i];
     }
